The qdrender option tests are stronger on refusals than on what the parser must accept. No command line gives --mode, --zoom, --view or --contours, the accepted words of --edges are not tried, and of the twelve result names only disp-y is checked against its index. The smallest accepted size, factor and node number, and both ends of the --points range, are unchecked too, as is a zero width or height. Please cover these, and check that every option taking a value fails by name when the value is missing, so that a mistake in one table row shows up.

The tests compare a filled render_job or an error text with what a command line should produce. Much of their weight lies on refusals, and the accepting side has holes. A row of option_rows whose apply function writes to the wrong member, or a range check that is off by one, could pass unnoticed. I want to close those holes with checks that follow from the declarations in render_job.h and from the wording the parser already has to produce.

The view options come first. The render_job struct documents mode and zoom as optionals, view_file as a string and contours as a bool that starts false. I give --mode 2, --zoom 1.5 and --contours together and compare the three members. An optional compares directly with a plain value, and an empty one is unequal to any number, so a row that stores nothing fails. I give --view its own command line, because I have no need to assume anything about how a view file combines with --zoom.

--edges needs a little care. The member edges starts at 0, and outline_all is also 0, so a parser that ignored the word "on" would still leave the right number behind. I therefore put --edges off in front of the word under test. With "on", the job has to move from outline_none, which is 2, back to 0. With "auto" it has to become 1, and with "off" it has to be 2, which differs from the starting value. This relies on a later choice replacing an earlier one, which is how I expect the parser to treat a repeated --edges.

For the result components, the existing line just before the new tests covers the word "all". The table result_names has twelve entries, and render_job says that results holds indices into it. I walk the table and request each name alone, then expect a vector with exactly that one index. The first entry must give {0} and the last {11}. Comparing the whole vector avoids indexing into an empty one if a name is refused. Writing out twelve literal command lines would be longer and would have to follow any renaming, whereas the loop takes the names from the table itself.

The lower limits are a separate matter from the refusals. The message for --size says that each number is 1 or more, and the one for --amplify and --node allows 0. A comparison written with the wrong strictness would still refuse -5x10 while also refusing 1x1. With the new check, "--size 1x1 --amplify 0 --node 0" has to parse and give width 1, height 1, an amplify that holds 0.0, and the node highlight with number 0. The amplify check also separates a factor of zero from no factor at all, because an empty optional is not equal to 0.0. The node check looks at highlight_code as well, since highlight_number is 0 even when no option has touched it.

The other side of the --size limit belongs in the table of bad cases. The rows there now are "320", which has no height, and "-5x10", which is negative, so neither tries zero. I add "0x480" and "640x0", one for each dimension, because a parser could check the width and forget the height. The first also looks like a hexadecimal number, which is a useful trap for a conversion that guesses its base. Both must give the same sentence as their neighbours, with their own text quoted at the end.

For --points I check the two accepted ends, 2 and 1000000. The upper one equals max_line_points in line_tool.h. I write it as a literal because the number is part of what the user is told, and a changed constant should make someone look at the messages too. These checks sit with the other line options and name a CSV file, since a line needs a file to write.

The last gap is the missing value. I walk option_rows, skip the switches, whose value pointer is null, and put each remaining name at the end of a command line that already has a model name and a picture. For --zoom the words are beam, -o, x.png, --zoom, and the parser must return false. The model name and picture are there so that their absence cannot be the reason for the refusal.

I do not compare the full sentence in that loop. The declaration of parse_command_line promises one line that names the option and what it accepts, so I check that the name occurs and that there is no line break. Building the exact wording from the table would tie each option to a phrase that the declaration does not promise.

The comment above the parsed helper summarises what the tests do, and it would be incomplete once two of them walk the tables through the parser, so I extend it. The parser itself needs no change, and I keep the existing checks as they are. What still has to be confirmed by running the tests is that each apply function follows its documentation, which is exactly what these cases are for.

@@ -15,8 +15,10 @@
 // exact error text. The helper gives each command line a fresh job and expects success, so values
 // that no option touched can be checked too; on a failed parse it records the parser's message and
 // the test goes on with whatever the job then holds. Command lines that must fail call the parser
-// directly. The remaining tests cover the picture name per result component and check the option
-// and result tables against the help text, the options also against the README.
+// directly. Two tests walk the tables through the parser: each result name has to select its own
+// index, and each option that takes a value has to fail without one. The remaining tests cover the
+// picture name per result component and check the option and result tables against the help text,
+// the options also against the README.
 render_job parsed(const std::vector<std::string>& args)
 {
     render_job job;
@@ -64,6 +66,45 @@
     EXPECT_TRUE(parsed({"beam", "--result", "all", "-o", "x.png"}).all_results);
 }
 
+TEST(QdrenderOptions, ViewOptionsFillTheJob)
+{
+    const render_job j = parsed({"beam", "-o", "x.png", "--mode", "2", "--zoom", "1.5", "--contours"});
+    EXPECT_EQ(j.mode, 2);
+    EXPECT_EQ(j.zoom, 1.5);
+    EXPECT_TRUE(j.contours);
+    EXPECT_EQ(parsed({"beam", "-o", "x.png", "--view", "saved.dat"}).view_file, "saved.dat");
+
+    // outline_all is also what a job starts with, so "off" goes first and "on" has to undo it.
+    struct edges_case {
+        const char* word;
+        int mode;
+    };
+    const std::vector<edges_case> cases = {{"on", outline_all}, {"auto", outline_auto}, {"off", outline_none}};
+    for (const edges_case& c : cases)
+        EXPECT_EQ(parsed({"beam", "-o", "x.png", "--edges", "off", "--edges", c.word}).edges, c.mode) << c.word;
+}
+
+// The lower limits that the error messages state are themselves accepted.
+TEST(QdrenderOptions, SmallestValuesAreAccepted)
+{
+    const render_job j = parsed({"beam", "-o", "x.png", "--size", "1x1", "--amplify", "0", "--node", "0"});
+    EXPECT_EQ(j.width, 1);
+    EXPECT_EQ(j.height, 1);
+    // A factor of 0 is not the same as no factor: an empty optional compares unequal to 0.0.
+    EXPECT_EQ(j.amplify, 0.0);
+    EXPECT_EQ(j.highlight_code, code_node);
+    EXPECT_EQ(j.highlight_number, 0);
+}
+
+TEST(QdrenderOptions, EachResultNameSelectsItsIndex)
+{
+    int index = 0;
+    for (const result_name& r : result_names) {
+        EXPECT_EQ(parsed({"beam", "-o", "x.png", "--result", r.name}).results, std::vector<int>(1, index)) << r.name;
+        ++index;
+    }
+}
+
 TEST(QdrenderOptions, LineOptionsNeedNoPicture)
 {
     // The ends mix plain, exponent and signed forms: -1e1 has to read as -10 and +2.5 as 2.5.
@@ -80,6 +121,9 @@
     // picture name stays empty.
     EXPECT_TRUE(j.output.empty());
     EXPECT_EQ(parsed({"beam", "--line", "0,0,1,1", "--plot", "p.png"}).plot, "p.png");
+    // Both ends of the range of --points belong to it.
+    EXPECT_EQ(parsed({"beam", "--line", "0,0,1,1", "--csv", "v.csv", "--points", "2"}).points, 2);
+    EXPECT_EQ(parsed({"beam", "--line", "0,0,1,1", "--csv", "v.csv", "--points", "1000000"}).points, 1000000);
 }
 
 TEST(QdrenderOptions, BadValuesNameTheOptionAndWhatItTakes)
@@ -98,6 +142,8 @@
     const std::vector<bad_case> cases = {
         {{"beam", "-o", "x.png", "--size", "320"}, "--size needs WIDTHxHEIGHT in pixels, each 1 or more (such as 640x480), not \"320\""},
         {{"beam", "-o", "x.png", "--size", "-5x10"}, "--size needs WIDTHxHEIGHT in pixels, each 1 or more (such as 640x480), not \"-5x10\""},
+        {{"beam", "-o", "x.png", "--size", "0x480"}, "--size needs WIDTHxHEIGHT in pixels, each 1 or more (such as 640x480), not \"0x480\""},
+        {{"beam", "-o", "x.png", "--size", "640x0"}, "--size needs WIDTHxHEIGHT in pixels, each 1 or more (such as 640x480), not \"640x0\""},
         {{"beam", "-o", "x.png", "--rotate", "1,2"}, "--rotate needs three angles in degrees, RX,RY,RZ (such as 30,0,-15), not \"1,2\""},
         {{"beam", "-o", "x.png", "--amplify", "-1"}, "--amplify needs a factor of 0 or more, not \"-1\""},
         {{"beam", "-o", "x.png", "--amplify", "nan"}, "--amplify needs a factor of 0 or more, not \"nan\""},
@@ -147,6 +193,20 @@
     EXPECT_EQ(output_for_result("out/.png", "disp-x"), "out/.png-disp-x.png");
 }
 
+// An option with a placeholder takes a value, so it cannot be the last word.
+TEST(QdrenderOptions, EveryValueOptionFailsWithoutItsValue)
+{
+    for (const option_row& r : option_rows) {
+        if (!r.value) continue;
+        render_job job;
+        std::string error;
+        // Model name and picture are given, so their absence cannot be what fails.
+        EXPECT_FALSE(parse_command_line({"beam", "-o", "x.png", r.name}, job, &error)) << r.name;
+        EXPECT_NE(error.find(r.name), std::string::npos) << r.name << " is not in: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 // Every option of the table is in --help and in the README's table.
 TEST(QdrenderOptions, EveryOptionIsDocumented)
 {
